The login tests check the two halves of the handshake separately. `handshake_data` is inspected for what it queues, while replies are judged against a single request that the fixture makes by hand. No test shows that the two queued requests accept the replies meant for them, in order, or that a request behind the head has no say yet. The loop over the queued reply lengths would also pass on an empty queue. Please cover the login as one exchange, including short, early and refused replies, so that the halves cannot drift apart unnoticed.

The tests for `handshake_data_check` prepare their state through `expectReply`. It clears the queue, builds a request with `makeRequest(RW_VAR())`, and writes the wanted `minReplyLength` into it. That suits trying odd minimums, but the request being judged against is not one that `handshake_data` produces. The requests from `handshake_data` are examined only as data, for instance in the loop that expects `replyLength` -1 and `minReplyLength` 6.

This leaves a gap between the two halves. The check takes its minimum from the head request and its rule from `settings.frameIndex`, and both are set up by `handshake_data` in a real login. If the two functions came to disagree about order or position, each half could still satisfy its own tests. What I want is a login in which the first function prepares the state and the second one judges the replies.

There is a smaller weakness in the test for replies of variable length. It calls `handshake_data` and goes straight into a range-based loop over `PLC_driver.requestQueue`. If nothing were queued, the loop body would not run and the test would pass without comparing anything. Asserting a size of 2 before the loop closes that, and it belongs here because the exchange relies on exactly those two requests.

I considered driving the exchange through `DataCom`, as the fixture's `logIn` helper does by way of `deliver`. That route probably brings in retry counting, the noting of open reply sizes and the final login state, and a failure there would not say which of the two handshake functions is at fault. These tests are about the functions themselves, so I call them directly and do the small step between the frames in the fixture.

That step is `goToNextFrame`: it removes the head request and increments `settings.frameIndex`. The start is `startLogin`, which calls `handshake_data` with a record and asserts a return value of 0, two queued requests and a frame index of 0. It uses fatal assertions, because later code indexes into the queue. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I keep `expectReply` rather than moving its users to the real requests. Its tests need a minimum and a frame index that can be chosen freely, which the real login does not offer. Its comment, however, speaks of a login request at the head of the queue, and beside `startLogin` that would mislead. I reword it to say that the request is made by hand in place of the login's own.

The main case uses the smallest good replies. After `startLogin`, `identificationReply(200)` is 206 bytes long, a six-byte header and 200 payload bytes. It meets the request's minimum of 6 and the payload threshold of 200, so the check gives 0 and both info bytes stay 0. After one step, `fileReply(0x34, 0x12, 30)` also gives 0, and it leaves 0x12 in `plcInfo1` and 0x34 in `plcInfo2`. After the second step the queue is empty and `frameIndex` equals `frameCount`.

As things stand, that second reply gives the same 0 and the same two bytes, but only against the handmade request. The value of the new case is therefore not a different result. It is that the result now depends on what `handshake_data` queued and on the index it set, so a change to either that breaks the login shows up as a failed exchange.

The lower boundary deserves its own case, because 8 and the content codes mean different things. A frame with an empty payload is exactly six bytes and states a length of 0. Cut to five bytes, it must give 8 for both requests. Whole, it reaches the request's minimum and fails on content instead, with 9 at frame 0 and 13 at frame 1. Neither refusal may fill the info bytes, so the case ends by expecting both to be 0.

Order matters as well. A file reply that arrives while the identification is still open states only 30 bytes, which is below 200, so it gives 9. I then let the identification reply through, step on and hand over the very same bytes again, which must now give 0 and fill both info bytes. This pins down that the refusal depends on the frame index, and that an earlier refusal does not spoil a later good reply.

I leave the opposite mix-up out. An identification reply judged at frame 1 states 200 bytes and is long enough to reach byte 25, so by the thresholds it would pass. Writing that into a test would turn an accident of the thresholds into a promise, and it adds nothing to the exchange this work is about.

The queue built by `expectReply` holds a single request, so it cannot tell the head from the last entry. With the real login I can raise `minReplyLength` of the second request to 207 while the first is at the head. The 206-byte identification reply must still give 0, because the first request asks for only 6 bytes. After the step, the file reply of 36 bytes is under 207 and must give 8, with no info byte taken from it.

Finally, judging a reply should be free of side effects on the requests, since a refused frame may have to be sent again. The existing test for this covers the queue size and the counters. I add a case that starts the login with `fullRecord()`, copies the queue, runs one accepted check and one refused check with 199 stated bytes, and compares the frame, both frame and reply lengths, the minimum and the whole carried record of each request. It also expects the index still at 0 and the count still at 2.

Everything stays within this test code, and the expected numbers follow from the thresholds and codes that its opening comment describes. I extend that comment with a sentence on the exchange, so a reader knows which tests use the real requests. The existing expectations all remain as they are, and the numeric codes stay literal in the new cases too, because the tests here state the codes as plain numbers.

@@ -5,7 +5,8 @@
  * and frame 1 needs at least 30. Frame 1 also stores two reply bytes into plcInfo1 and plcInfo2,
  * which the read and write frames later carry. The check returns 0 to accept, 8 when the reply is
  * under six bytes or under the head request's minReplyLength, 9 or 13 when a threshold fails, and
- * 1 for any other frame index.
+ * 1 for any other frame index. Most tests of the check use a request made by hand; those that begin
+ * with startLogin judge the replies against the two requests that handshake_data queued.
  */
 #include "frames/handshake.h"
 
@@ -21,7 +22,29 @@
 
 class Handshake : public DriverTest {
 protected:
-    /// A login request at the head of the queue, of which `frameIndex` replies were accepted.
+    /// Queues the login's own two requests into the empty queue; the first reply is due.
+    void startLogin(RW_VAR var = RW_VAR())
+    {
+        ASSERT_EQ(0, handshake_data(&var));
+        ASSERT_EQ(2, PLC_driver.requestQueue.size());
+        ASSERT_EQ(0, settings.frameIndex);
+    }
+
+    /// Goes on as after an accepted reply: the head request leaves, and the next reply is due.
+    void goToNextFrame()
+    {
+        PLC_driver.requestQueue.removeFirst();
+        ++settings.frameIndex;
+    }
+
+    static void expectInfo(int info1, int info2)
+    {
+        EXPECT_EQ(info1, PLC_driver.plcInfo1);
+        EXPECT_EQ(info2, PLC_driver.plcInfo2);
+    }
+
+    /// A request made by hand in place of the login's own, so that its minimum can be chosen.
+    /// `frameIndex` replies were accepted before it.
     void expectReply(int frameIndex, int minReplyLength = 6)
     {
         // Clearing the queue first puts the new request at the head, and the head request is the
@@ -74,6 +97,7 @@
 {
     RW_VAR var;
     handshake_data(&var);
+    ASSERT_EQ(2, PLC_driver.requestQueue.size());
     for (const Protocol& request : PLC_driver.requestQueue) {
         EXPECT_EQ(-1, request.replyLength);
         EXPECT_EQ(0, request.dataOffset);
@@ -191,6 +215,49 @@
     EXPECT_EQ(0, check(fileReply(0x34, 0x12)));
     EXPECT_EQ(0x12, PLC_driver.plcInfo1);
     EXPECT_EQ(0x34, PLC_driver.plcInfo2);
+}
+
+// The whole login with the smallest good replies, each judged against the request that
+// handshake_data queued for it. The second reply alone fills plcInfo1 and plcInfo2.
+TEST_F(Handshake, OwnRequestsAcceptTheSmallestGoodReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    EXPECT_EQ(0, check(identificationReply(200)));
+    expectInfo(0, 0);
+    goToNextFrame();
+    EXPECT_EQ(0, check(fileReply(0x34, 0x12, 30)));
+    expectInfo(0x12, 0x34);
+    goToNextFrame();
+    EXPECT_TRUE(PLC_driver.requestQueue.isEmpty());
+    EXPECT_EQ(settings.frameCount, settings.frameIndex);
+}
+
+// Both requests ask for one header. Five bytes are too short for either; six bytes that state no
+// payload are long enough and fail on the content, with 9 and then with 13.
+TEST_F(Handshake, OwnRequestsJudgeTheContentFromOneHeaderOn)
+{
+    const QByteArray header = frameOf(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    EXPECT_EQ(8, check(header.left(5)));
+    EXPECT_EQ(9, check(header));
+    goToNextFrame();
+    EXPECT_EQ(8, check(header.left(5)));
+    EXPECT_EQ(13, check(header));
+    expectInfo(0, 0);
+}
+
+// A file reply states 30 bytes, too few for frame 0. The same bytes are good once the
+// identification was answered, whatever was refused before.
+TEST_F(Handshake, FileReplyThatComesEarlyIsRefusedUntilItsTurn)
+{
+    const QByteArray early = fileReply(0x34, 0x12);
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    EXPECT_EQ(9, check(early));
+    expectInfo(0, 0);
+    EXPECT_EQ(0, check(identificationReply()));
+    goToNextFrame();
+    EXPECT_EQ(0, check(early));
+    expectInfo(0x12, 0x34);
 }
 
 // The values 0x80 and 0xFE come through as they are, without sign extension.
@@ -242,6 +309,18 @@
     }
 }
 
+// The second request asks for 207 bytes. That does not touch the first reply of 206 bytes, and it
+// refuses the file reply of 36 bytes as soon as the second request is at the head.
+TEST_F(Handshake, MinimumOfTheSecondRequestWaitsForItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    PLC_driver.requestQueue[1].minReplyLength = 207;
+    EXPECT_EQ(0, check(identificationReply()));
+    goToNextFrame();
+    EXPECT_EQ(8, check(fileReply(0x34, 0x12)));
+    expectInfo(0, 0);
+}
+
 // A null reply gives 8 both with a minimum of 6 and with a minimum of 0.
 TEST_F(Handshake, NullReplyIsTooShort)
 {
@@ -310,6 +389,28 @@
     EXPECT_EQ(0, check(whole.left(26)));
     EXPECT_EQ(0x12, PLC_driver.plcInfo1);
     EXPECT_EQ(0x34, PLC_driver.plcInfo2);
+}
+
+// An accepted and a refused check leave both requests as handshake_data queued them, so that a
+// frame can be sent once more.
+TEST_F(Handshake, CheckLeavesTheQueuedRequestsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogin(fullRecord()));
+    const QList<Protocol> before = PLC_driver.requestQueue;
+    EXPECT_EQ(0, check(identificationReply()));
+    EXPECT_EQ(9, check(identificationReply(199)));
+    ASSERT_EQ(before.size(), PLC_driver.requestQueue.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Protocol& request = PLC_driver.requestQueue.at(i);
+        EXPECT_EQ(before.at(i).frame, request.frame);
+        EXPECT_EQ(before.at(i).frameLength, request.frameLength);
+        EXPECT_EQ(before.at(i).replyLength, request.replyLength);
+        EXPECT_EQ(before.at(i).minReplyLength, request.minReplyLength);
+        expectEqualRecords(before.at(i).var, request.var);
+    }
+    EXPECT_EQ(0, settings.frameIndex);
+    EXPECT_EQ(2, settings.frameCount);
 }
 
 // Both an accepted and a refused check leave the queue size, frameIndex, frameCount, loggedIn and
